The mini map tests take the expected view centre after a press or drag from the mini map's own pixel-to-world conversion, so a wrong conversion could agree with itself and pass. Make those expectations independent of the code under test, and check the conversions in both directions against known positions. Also cover which layers the overview spans when one is hidden, and that the overview is drawn again after a background change, a resize or an explicit invalidation. The existing checks must stay at least as strict, and the mini map itself must not change.

The press and drag test has a circular expectation. It sends a press at (110, 75), then asks `scene.miniMap->miniMapToWorld` where that position lies, and compares the viewer's new centre with the answer. The mini map probably uses the same function when it recentres the viewer. If so, an error in the function moves both sides of the comparison together, and the check cannot fail for the reason it seems to exist.

The two positions used today show how much can slip through. The hit rectangle is (8, 8) 204 x 134, and the overview is the square (0, 0)-(100, 100) widened to that aspect. The press at (110, 75) is the exact middle of the rectangle, so its world position is (50, 50) whether or not y is flipped. Only the move to (8, 8) could reveal a flip, and its expected value comes from the function that would be wrong.

Suppose `miniMapToWorld` forgot that y grows downwards on a widget. For (8, 8) it would return y = 0 instead of y = 100. Under the present lines the expected centre would also be y = 0, so the test would pass if recentring shares the function. Under the new lines the expected value is worked out in the test and is y = 100, so the same mistake fails.

The file already holds the right idea in `mapped`, which turns a world point into a pixel with its own arithmetic. It is tied to the 203 x 133 content rectangle, however, and it truncates to whole pixels, so it cannot serve the press test. I split the arithmetic out into `pixelOf`, which takes an extent and a rectangle and keeps fractions, and I add the inverse, `worldAt`. `mapped` then only truncates what `pixelOf` returns.

That split must not move any probe pixel. The present y is 8 + 133 minus the scaled height, and `rect.bottom()` of the content rectangle is the same 141. The x expression has the same order of operations as before. `expectedOverview` and `mapped` take the rectangle as a last parameter that defaults to the content, so a call that passes no rectangle keeps its meaning and its result.

The two rectangles differ by one unit in each direction: 203 x 133 for the content that is painted, and 204 x 134 for the area that takes presses. I give both a name at the top, `content` and `pressArea`, because several checks now need them. The local `content` in the pan test goes away, since it would only hide the shared constant of the same value.

Independent helpers have their own risk, because a test can repeat a mistake in its own formula. For that reason the conversion test starts with literal numbers. With the extent (0, 0)-(100, 100) and the rectangle (20, 30) 200 x 200 there are two pixels to the unit. World (25, 60) must land on (70, 110), and (0, 0) on the lower left corner, (20, 230). A reader can verify these without trusting any helper.

The same numbers serve `extentToRect`. The extent (10, 20)-(60, 80) must become the rectangle at (40, 70) with size 100 x 120. In the pan test, the present check only says that the width is 203 or the height is 133, which leaves the position of the rectangle open. I keep that check and add a comparison of the whole rectangle with the positions of the view's corners.

After the literals, the conversion test walks through both real rectangles with `miniMapToWorld` at two opposite corners and at (110, 75). Each answer is compared with `worldAt` and then converted back to the starting position. This also preserves what the press test used to say about `miniMapToWorld`: its results at (110, 75) and (8, 8) are still compared, only now with independent values.

The drag test gains a position close to the far corner, (211.5, 141.5). It lies inside the press area but outside the painted content, whose right and bottom edges are 211 and 141, so it tells the two rectangles apart. Its world y is about 0.37. I stay half a unit inside the edge, because that is enough to distinguish the two rectangles. The outside positions also gain one above the top edge, so each of the four borders is tried.

The overview's extent deserves a direct check as well. The header promises the visible layers' extent, yet a scene with a single layer cannot show a union. I add a line from (-100, 120) to (0, 200) to the square, which must give (-100, 0)-(100, 200). When the line is hidden, the overview must return to the square alone. I find the line's index through the viewer rather than assume where a new layer is inserted. For the vertical line in the neighbouring test, I pin the raw extent (5, 0)-(5, 100) before it is given any width.

The cached image is the remaining gap. The class states that the overview is redrawn when the background or the size changes, and it offers `invalidateOverviewCache`. I reuse the technique of changing the layer's fill without telling anyone, because then only a redrawn image can show the new colour. The fill alternates between red and blue, so each of the three causes has to prove itself, and a result left over from the previous step cannot pass.

For the resize I choose 300 x 170. The existing sizes show that the content is 17 smaller than the widget in each direction, so it becomes 283 x 153. The wide shape keeps the world point (-20, 50) well inside the overview and outside the square, where the background must appear. I use an opaque background colour, so that the panel's own fill underneath cannot affect the expected pixel.

I leave some behaviour unasserted. Whether the conversions clamp points outside the extent is not something I can derive from the documented contract, so the new checks use only points within it. The pixel ratio also triggers a redraw according to the header, but changing it in a hidden widget would need machinery that these tests do not have. The tolerance of 1e-9 stays the same as in the checks I replace, which is ample for linear arithmetic at these magnitudes.

@@ -29,6 +29,11 @@
 const QColor amber(245, 158, 11);
 const QColor panel(250, 251, 250, 238);
 
+// Of a 220 x 150 mini map: where the overview is painted, and where presses
+// and drags count.
+const QRectF content(8, 8, 203, 133);
+const QRectF pressArea(8, 8, 204, 134);
+
 // A 400 x 300 viewer looking at (0, 0)-(40, 30) of a red square (0, 0)-(100, 100),
 // and a 220 x 150 mini map on it, whose content is (8, 8) 203 x 133.
 struct Scene
@@ -46,24 +51,55 @@
     }
 };
 
-// The square, widened about its centre to the content's aspect.
-GisExtent expectedOverview()
-{
-    const double width = 100.0 * 203.0 / 133.0;
+// The square, widened about its centre to the aspect of a rectangle at least
+// as wide as it is high.
+GisExtent expectedOverview(const QRectF& rect = content)
+{
+    const double width = 100.0 * rect.width() / rect.height();
     return GisExtent(50 - width / 2, 0, 50 + width / 2, 100);
 }
 
-QPoint mapped(const GisShapePoint& world)
-{
-    const GisExtent e = expectedOverview();
-    return QPoint(int(8 + 203 * (world.x() - e.xMin()) / e.width()),
-        int(8 + 133 - 133 * (world.y() - e.yMin()) / e.height()));
+// Where a rectangle filled by the extent shows a world point, and back.
+// Worked out here, so that the mini map's conversions are not measured by
+// themselves.
+QPointF pixelOf(const GisShapePoint& world, const GisExtent& e, const QRectF& rect)
+{
+    return QPointF(rect.left() + rect.width() * (world.x() - e.xMin()) / e.width(),
+        rect.bottom() - rect.height() * (world.y() - e.yMin()) / e.height());
+}
+
+GisShapePoint worldAt(const QPointF& position, const GisExtent& e, const QRectF& rect)
+{
+    return GisShapePoint(e.xMin() + e.width() * (position.x() - rect.left()) / rect.width(),
+        e.yMin() + e.height() * (rect.bottom() - position.y()) / rect.height());
+}
+
+// The pixel of a world point in the expected overview.
+QPoint mapped(const GisShapePoint& world, const QRectF& rect = content)
+{
+    const QPointF pixel = pixelOf(world, expectedOverview(rect), rect);
+    return QPoint(int(pixel.x()), int(pixel.y()));
+}
+
+// For widget positions and world points alike.
+template <typename Point>
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    expectPoint(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(GisMiniMap, DrawsTheOverviewUnderTheAmberViewRectangle)
 {
     Scene scene;
-    expectExtent(scene.miniMap->adjustedOverviewExtent(QRectF(8, 8, 203, 133)), expectedOverview(), 1e-9);
+    expectExtent(scene.miniMap->adjustedOverviewExtent(content), expectedOverview(), 1e-9);
     const QImage image = rendered(*scene.miniMap);
     // The square away from the view, the view's edge, the wash inside it.
     const QPoint square = mapped(GisShapePoint(80, 20));
@@ -113,10 +149,51 @@
     scene.viewer->setLayerVisible(0, false);
     expectExtent(scene.miniMap->overviewExtent(), scene.viewer->viewExtent());
     const GisExtent view = scene.viewer->viewExtent();
-    const QRectF content(8, 8, 203, 133);
-    const QRectF rect
-        = scene.miniMap->extentToRect(view, scene.miniMap->adjustedOverviewExtent(content), content);
+    const GisExtent overview = scene.miniMap->adjustedOverviewExtent(content);
+    const QRectF rect = scene.miniMap->extentToRect(view, overview, content);
+    expectRect(rect,
+        QRectF(pixelOf(GisShapePoint(view.xMin(), view.yMax()), overview, content),
+            pixelOf(GisShapePoint(view.xMax(), view.yMin()), overview, content)));
     EXPECT_TRUE(std::abs(rect.width() - 203) < 1e-9 || std::abs(rect.height() - 133) < 1e-9);
+}
+
+// The fill changes silently before each cause, so only an overview drawn
+// again for that cause shows the new colour.
+TEST(GisMiniMap, RedrawsItsOverviewWhenInvalidatedRecolouredOrResized)
+{
+    Scene scene;
+    const auto setFill = [&scene](const QString& color) {
+        scene.viewer->mapLayerAt(0)->style().setFillColor(color);
+    };
+    const GisShapePoint inSquare(80, 20);
+    const GisShapePoint besideSquare(-20, 50);
+    const QPoint square = mapped(inSquare);
+    QImage image = rendered(*scene.miniMap);
+    ASSERT_TRUE(colorNear(image, square.x(), square.y(), QColor(255, 0, 0), 3));
+
+    setFill(QStringLiteral("#0000ff"));
+    scene.miniMap->invalidateOverviewCache();
+    image = rendered(*scene.miniMap);
+    EXPECT_TRUE(colorNear(image, square.x(), square.y(), QColor(0, 0, 255), 3));
+
+    // Opaque, so that the panel below does not show through.
+    const QColor background(20, 120, 60);
+    setFill(QStringLiteral("#ff0000"));
+    scene.miniMap->setMapBackgroundColor(background);
+    EXPECT_EQ(scene.miniMap->mapBackgroundColor(), background);
+    image = rendered(*scene.miniMap);
+    EXPECT_TRUE(colorNear(image, square.x(), square.y(), QColor(255, 0, 0), 3));
+    const QPoint beside = mapped(besideSquare);
+    EXPECT_TRUE(colorNear(image, beside.x(), beside.y(), background, 3));
+
+    setFill(QStringLiteral("#0000ff"));
+    scene.miniMap->resize(300, 170);
+    const QRectF wider(8, 8, 283, 153);
+    image = rendered(*scene.miniMap);
+    const QPoint movedSquare = mapped(inSquare, wider);
+    EXPECT_TRUE(colorNear(image, movedSquare.x(), movedSquare.y(), QColor(0, 0, 255), 3));
+    const QPoint movedBeside = mapped(besideSquare, wider);
+    EXPECT_TRUE(colorNear(image, movedBeside.x(), movedBeside.y(), background, 3));
 }
 
 TEST(GisMiniMap, GivesALineAnAreaAndComparesExtentsFuzzily)
@@ -139,6 +216,7 @@
 
     for (int i = 0; i < viewer->layerCount(); ++i)
         viewer->setLayerVisible(i, viewer->mapLayerAt(i) != pointLayer);
+    expectExtent(miniMap.overviewExtent(), GisExtent(5, 0, 5, 100));
     // A vertical line 100 high: 1 each side across, 100 above and below.
     expectExtent(miniMap.adjustedOverviewExtent(square), GisExtent(-145, -100, 155, 200), 1e-6);
     for (int i = 0; i < viewer->layerCount(); ++i)
@@ -158,29 +236,76 @@
     expectExtent(GisMiniMap::normalizedExtent(5, 1, -2, 7), -2, 1, 5, 7);
 }
 
+TEST(GisMiniMap, SpansTheVisibleLayersAndNoHiddenOne)
+{
+    Scene scene;
+    auto lines = std::make_unique<GisLayerVector>(QString());
+    lines->open();
+    GisShapePolyline polyline;
+    polyline.parts().append({ GisShapePoint(-100, 120), GisShapePoint(0, 200) });
+    lines->addPolyline(polyline);
+    const GisLayerVector* lineLayer = lines.get();
+    scene.viewer->addLayer(std::move(lines));
+    const int line = scene.viewer->mapLayerIndex(lineLayer);
+    ASSERT_GE(line, 0);
+
+    expectExtent(scene.miniMap->layerExtentInViewerCoordinates(line), GisExtent(-100, 120, 0, 200));
+    expectExtent(scene.miniMap->overviewExtent(), GisExtent(-100, 0, 100, 200));
+    const double half = 100.0 * content.width() / content.height();
+    expectExtent(scene.miniMap->adjustedOverviewExtent(content), GisExtent(-half, 0, half, 200));
+
+    scene.viewer->setLayerVisible(line, false);
+    expectExtent(scene.miniMap->overviewExtent(), GisExtent(0, 0, 100, 100));
+    expectExtent(scene.miniMap->adjustedOverviewExtent(content), expectedOverview());
+}
+
+TEST(GisMiniMap, ConvertsBetweenWorldAndMiniMapPositions)
+{
+    Scene scene;
+    const GisMiniMap& miniMap = *scene.miniMap;
+    // Two pixels to the unit; y grows upwards in the world, downwards here.
+    const GisExtent extent(0, 0, 100, 100);
+    const QRectF rect(20, 30, 200, 200);
+    expectPoint(miniMap.worldToMiniMap(GisShapePoint(0, 0), extent, rect), QPointF(20, 230));
+    expectPoint(miniMap.worldToMiniMap(GisShapePoint(25, 60), extent, rect), QPointF(70, 110));
+    expectPoint(miniMap.miniMapToWorld(QPointF(70, 110), extent, rect), GisShapePoint(25, 60));
+    expectRect(miniMap.extentToRect(GisExtent(10, 20, 60, 80), extent, rect), QRectF(40, 70, 100, 120));
+
+    for (const QRectF& area : { content, pressArea }) {
+        const GisExtent overview = expectedOverview(area);
+        for (const QPointF& position : { area.topLeft(), QPointF(110, 75), area.bottomRight() }) {
+            const GisShapePoint world = miniMap.miniMapToWorld(position, overview, area);
+            expectPoint(world, worldAt(position, overview, area));
+            expectPoint(miniMap.worldToMiniMap(world, overview, area), position);
+        }
+    }
+}
+
 TEST(GisMiniMap, PressesAndDragsInsideTheOverviewRecentreTheView)
 {
     Scene scene;
     const GisExtent before = scene.viewer->viewExtent();
     // (8, 8) 204 x 134 is inside, edges included; the border is not.
-    for (const QPointF& outside : { QPointF(7.5, 50), QPointF(50, 142.5), QPointF(213, 50) }) {
+    for (const QPointF& outside :
+        { QPointF(7.5, 50), QPointF(50, 7.5), QPointF(50, 142.5), QPointF(213, 50) }) {
         sendMouse(*scene.miniMap, QEvent::MouseButtonPress, outside);
         expectExtent(scene.viewer->viewExtent(), before);
     }
     sendMouse(*scene.miniMap, QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
     expectExtent(scene.viewer->viewExtent(), before);
 
-    const QRectF hit(8, 8, 204, 134);
-    const GisExtent overview = scene.miniMap->adjustedOverviewExtent(hit);
+    const GisExtent overview = expectedOverview(pressArea);
+    expectExtent(scene.miniMap->adjustedOverviewExtent(pressArea), overview);
     sendMouse(*scene.miniMap, QEvent::MouseButtonPress, QPointF(110, 75));
-    GisShapePoint centre = scene.miniMap->miniMapToWorld(QPointF(110, 75), overview, hit);
+    const GisShapePoint centre = worldAt(QPointF(110, 75), overview, pressArea);
     expectExtent(scene.viewer->viewExtent(),
         GisExtent(centre.x() - 20, centre.y() - 15, centre.x() + 20, centre.y() + 15), 1e-9);
 
-    sendMouse(*scene.miniMap, QEvent::MouseMove, QPointF(8, 8));
-    centre = scene.miniMap->miniMapToWorld(QPointF(8, 8), overview, hit);
-    EXPECT_NEAR(scene.viewer->viewExtent().center().x(), centre.x(), 1e-9);
-    EXPECT_NEAR(scene.viewer->viewExtent().center().y(), centre.y(), 1e-9);
+    // The second is past the painted content, yet still inside.
+    for (const QPointF& inside : { QPointF(8, 8), QPointF(211.5, 141.5) }) {
+        sendMouse(*scene.miniMap, QEvent::MouseMove, inside);
+        expectPoint(scene.viewer->viewExtent().center(), worldAt(inside, overview, pressArea));
+    }
     const GisExtent dragged = scene.viewer->viewExtent();
     sendMouse(*scene.miniMap, QEvent::MouseMove, QPointF(2, 2));
     expectExtent(scene.viewer->viewExtent(), dragged);
